The WMA profile tests say that numbers outside the table record with the default, yet they record no file for such a number and never check the bitrate. The number equal to the profile count, just past the last stored position, is not tried either. Please cover both, so that a damaged or outdated setting is proven to give a 44100 Hz, 128 kbps stereo file.

NumbersOutsideTheTableRecordWithTheDefault promises more than it checks. For -1 and 1000 it calls SetFormatWMA and compares ArrayFrequency with 44100 and ArrayChannels with 2, and there it stops. No file is created, so nothing shows that CreateFile accepts such a number. The bitrate is also left open: a fallback to some other 44100 Hz stereo profile, for example one at a lower bitrate, would pass.

The second gap is the choice of inputs. Of the two numbers, 1000 lies well away from the valid range, whereas a wrong bound usually shows right at its edge. A stored number is a row position counted from 0, so the first number past the end equals profileCount(). That value is easy to get wrong because the listing counts from 1: the same number passed to listRowText still names a real row, the last one. A bound written for the listing and reused for recording would accept it. I take the value from profileCount() rather than writing a literal, because the count is only required to be at least 40 and the test should follow the table if it grows.

To check the bitrate I need the format text of a finished file, since the writer's two getters report only rate and channels. I add a small helper, recordedFormat, which records one second of a tone with a given stored number, closes the file, opens it again and returns FormatString. It returns a value, so the fatal ASSERT macros do not fit inside it; a failed CreateFile is reported with ADD_FAILURE and an early return, and the later steps use EXPECT_EQ. The early return also keeps the helper from writing to a file that was never created. I could have compared the writer's own FormatString instead, but that would not prove what ends up on disk.

Take -1 first. Today it yields two comparisons, 44100 and 2, and no file. Afterwards it also produces a file whose text must be "Windows Media Audio 2: 44100 Hz, 128 kbps, stereo". Now suppose the count is 40. Today 40 is never tried as a stored number. Afterwards listRowText(40) must give "48000 Hz, 192 kbps, stereo", while recording with 40 must give the 44100 Hz default. If the bound were off by one and let 40 through, the result could not pass for the default unnoticed.

The two getter checks stay as they are for -1 and 1000, and now run for the count as well. Each failure message names the stored number, because three inputs share one loop. The files go into a QTemporaryDir under a name built from the number, so they do not overwrite each other and are cleaned up afterwards. The codec itself probably needs no change, since the test's name already states this fallback as the intended behaviour.

@@ -26,6 +26,29 @@
     TAudioFile2 file;
     file.setWmaFormatEnabled(true);
     return file.FormatTag();
+}
+
+// Records one second of a tone with a stored profile number and returns the format the
+// finished file reports; null if the file could not be created.
+QString recordedFormat(int stored, const QString &name) {
+    TAudioFile2 writer;
+    writer.setWmaFormatEnabled(true);
+    writer.SetFormatWMA(stored);
+    writer.CreateFile(name, 0);
+    if (writer.LastErrorNum() != 0) {
+        ADD_FAILURE() << "number " << stored << ": " << writer.LastErrorText().toStdString();
+        return QString();
+    }
+    const int rate = writer.ArrayFrequency();
+    const int channels = writer.ArrayChannels();
+    writeInBlocks(writer, tone(rate, channels, rate, 300.0), channels, rate);
+    writer.CloseFile();
+    EXPECT_EQ(writer.LastErrorNum(), 0) << "number " << stored;
+
+    TAudioFile2 reader;
+    reader.OpenFile(name, 0, 1);
+    EXPECT_EQ(reader.LastErrorNum(), 0) << "number " << stored;
+    return reader.FormatString();
 }
 
 TEST(WmaProfiles, CountIsReportedOnlyWithWmaEnabled) {
@@ -70,12 +93,19 @@
 }
 
 TEST(WmaProfiles, NumbersOutsideTheTableRecordWithTheDefault) {
-    for (int stored : {-1, 1000}) {
+    // The count itself is the first number past the stored positions, although the listing,
+    // which counts from 1, still has its last row there.
+    EXPECT_EQ(listRowText(profileCount()), QStringLiteral("48000 Hz, 192 kbps, stereo"));
+    QTemporaryDir dir;
+    for (int stored : {-1, profileCount(), 1000}) {
         TAudioFile2 file;
         file.setWmaFormatEnabled(true);
         file.SetFormatWMA(stored);
-        EXPECT_EQ(file.ArrayFrequency(), 44100);
-        EXPECT_EQ(file.ArrayChannels(), 2);
+        EXPECT_EQ(file.ArrayFrequency(), 44100) << "number " << stored;
+        EXPECT_EQ(file.ArrayChannels(), 2) << "number " << stored;
+        EXPECT_EQ(recordedFormat(stored, dir.filePath(QStringLiteral("n%1.wma").arg(stored))),
+                  QStringLiteral("Windows Media Audio 2: 44100 Hz, 128 kbps, stereo"))
+            << "number " << stored;
     }
 }
 
